KeyControl and JoyControl each carry their own copy of the input handling that waits for a key or a button: noticing lost focus, storing the choice, putting the old name back after an abandoned capture, and starting a capture on a click. The copies differ only in what they poll, which results they accept and which name they display, so a correction to one is easily forgotten in the other. The capture sequence should exist once, with each control supplying only its own part. Players and menus must notice no difference in behaviour.

KeyControl::HandleInput and JoyControl::HandleInput are the same state machine written twice. Both copy Capturing into WasCapturing, clear Capturing when FocusedControl is another control, and then go through three phases: wait for an input, put the old name back, or start a capture on a click. The comment that explains these phases stands only in the key version, so a reader of the joystick version has to look there to learn why the order of the first two statements matters.

The real differences are few. The key control polls Input::FirstKeyPressed, accepts 1..255 and stores the result in KeyCode. The joystick control limits JoystickNumber, polls Input::FirstJoystickButton, accepts 0..kMaxJoyButtonIndex and stores the result in Button. The displayed name comes from KeyName in one case and from JoyButtonName in the other. Everything else, including the "???" text, the "PickOff" effect and the reset of MenuNavigationEnabled, is identical.

That makes the duplication risky as well as long. If someone changes when a capture is abandoned, or what happens after a successful one, the same change has to be made by hand in a second function. Nothing would fail to compile if it were forgotten. The two controls would simply start to behave differently in the same options menu.

I put the sequence into one function template, HandleCapture, beside the helpers that are already local to this source file. It takes the control, the command pointer and two callables. The first, takeInput, polls the device, stores an acceptable result and says whether it stored one. The second, setStoredText, writes the name of the stored value into the control's text. The template does the rest, including the BuildSurfaces call after the text has been set.

A common base class for the two controls would be the more conventional form, since both declare Capturing and WasCapturing. However, those members belong to the class declarations in the header, and a new base would change the layout of the hierarchy for a problem that lies entirely in two function bodies. A template reaches the same public members on either type without touching any declaration.

I also consider sharing only small pieces, such as one helper for SetText followed by BuildSurfaces. That would shorten both functions but leave the order of the phases written twice, and the order is the part that is easy to get wrong. Passing the accepted range as two numbers would be possible too, but the polling and the storing differ as well, so one callable that covers all three is easier to read.

The call to the base behaviour needs care. Inside the members it is written Control::HandleInput(command), which bypasses virtual dispatch. In the template it has to be control.Control::HandleInput(command). An unqualified control.HandleInput(command) would dispatch back to the derived override and recurse without end. BuildSurfaces, on the other hand, is called through the reference and stays an ordinary virtual call, just as it is inside the members now.

One statement does not need to move. In the abandoned phase both functions test whether FocusedControl is this control and clear it if so. That test can never succeed there. The phase is reached only when WasCapturing is set and Capturing is not, and between those two values stands only the focus test, which clears Capturing precisely when FocusedControl is something else. I leave the statement out and say in a comment that another control has the focus.

Take a key control that is capturing and has the focus, with key code 30 going down in this frame. At present 30 passes the test code >= 1 && code <= 255, both flags become 0, KeyCode becomes 30, its name is rendered, "PickOff" starts and MenuNavigationEnabled becomes 0. In the new form the lambda finds 30 neither below 1 nor above 255, stores it and returns true, and the template performs the same remaining steps. The call returns 1 either way.

With no key down, Input::FirstKeyPressed gives 256. Today that fails the range test and the function returns 1 with Capturing still set. The lambda now returns false for 256, the template skips the completion block and also returns 1. The negated conditions have to keep the same limits. For the joystick, button 0 and button 31 are still accepted, while the 255 that Input::FirstJoystickButton gives when nothing is pressed still keeps the capture waiting.

For the abandoned case, suppose KeyCode is 30, Capturing is 1 and FocusedControl points to another control. Both forms set WasCapturing to 1 and Capturing to 0, show the name for code 30 again in place of the question marks and return 1. KeyCode is untouched, and the focus stays with the other control. On the following call WasCapturing becomes 0, so the control is back to waiting for a click.

The stored value is now written just before the two flags are cleared, where previously the flags came first. Nothing runs between those assignments that could observe the difference. The order that matters is kept: the value is stored before the name is looked up, the text is set before the surfaces are built, and the effect starts after that. For the joystick name, the temporary string from JoyButtonName still lives until SetText has returned, because both stand in one expression.

Callers have nothing to adapt. Both HandleInput signatures stay as they are, and both functions still return 1 on every path. The menu runner relies on that, because it acts on a result of 0 together with Terminate, and a click that only starts a capture must not close the menu. The base call still receives the caller's command pointer, so whatever it writes there on a click is written as before.

Tests should run the same scenarios on both controls: a click shows "???" and takes the focus, an accepted input is stored and clears both flags, and a lost focus brings the old name back without taking the focus away from its new owner. The limits deserve cases of their own, namely codes 1 and 255 against 256 for keys, and buttons 0 and 31 against 255 for the joystick. A test can watch the effect through ControlEffectStarter and expect "PickOff" only after a successful capture.

@@ -42,6 +42,43 @@
     if (!Graphics::ClipBlit(&x, &y, &src)) return;
     if (Surface* target = Graphics::DrawTarget())
         target->BltFast(x, y, surface, &src, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+}
+
+// The input of a control that captures a key or a joystick button, in three phases. While
+// capturing, takeInput polls the device, stores an acceptable result and returns whether it did;
+// everything else is ignored. If the focus went elsewhere, setStoredText puts the old name back;
+// otherwise a click starts a capture. WasCapturing must be read first, since the focus test may
+// clear Capturing and the second phase depends on the difference.
+template <typename CaptureControl, typename TakeInput, typename SetStoredText>
+int HandleCapture(CaptureControl& control, int* command, TakeInput takeInput, SetStoredText setStoredText) {
+    control.WasCapturing = control.Capturing;
+    if (FocusedControl != &control) control.Capturing = 0;
+    if (control.Capturing) {
+        if (takeInput()) {
+            control.Capturing = control.WasCapturing = 0;
+            setStoredText();
+            control.BuildSurfaces();
+            ControlEffectStarter(&control, "PickOff");
+            // The input just stored must not also move the focus.
+            MenuNavigationEnabled = 0;
+        }
+        return 1;
+    }
+    if (control.WasCapturing) {
+        // Another control has the focus now. The stored value was not touched during the capture,
+        // so an abandoned one simply shows the previous name again in place of the question marks.
+        setStoredText();
+        control.BuildSurfaces();
+        return 1;
+    }
+    // Qualified, so that the base behaviour runs and not the override that called this.
+    if (control.Control::HandleInput(command) == 0) {
+        control.Capturing = 1;
+        FocusedControl = &control;
+        control.SetText(u"???");
+        control.BuildSurfaces();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -144,42 +181,16 @@
 // ---- KEY and JOY ----
 
 int KeyControl::HandleInput(int* command) {
-    // Three phases follow. While capturing, the control waits for a key and ignores everything
-    // else; if the focus went elsewhere, it puts the old name back; otherwise a click starts a
-    // capture. WasCapturing must be read first, since the focus test may clear Capturing and the
-    // second phase depends on the difference.
-    WasCapturing = Capturing;
-    if (FocusedControl != this) Capturing = 0;
-    if (Capturing) {
+    const auto takeKey = [this] {
         const int code = Input::FirstKeyPressed();
         // Codes outside 1..255 mean that the wait goes on. The range also guarantees that a
         // captured code fits the single byte ExchangeByte hands out, and that 0 is never captured.
-        if (code >= 1 && code <= 255) {
-            Capturing = WasCapturing = 0;
-            KeyCode = code;
-            SetText(KeyName(code));
-            BuildSurfaces();
-            ControlEffectStarter(this, "PickOff");
-            // The key just stored must not also move the focus.
-            MenuNavigationEnabled = 0;
-        }
-        return 1;
-    }
-    if (WasCapturing) {
-        if (FocusedControl == this) FocusedControl = nullptr;
-        // KeyCode was not touched during the capture, so an abandoned one simply shows the
-        // previous key again in place of the question marks.
-        SetText(KeyName(KeyCode));
-        BuildSurfaces();
-        return 1;
-    }
-    if (Control::HandleInput(command) == 0) {
-        Capturing = 1;
-        FocusedControl = this;
-        SetText(u"???");
-        BuildSurfaces();
-    }
-    return 1;
+        if (code < 1 || code > 255) return false;
+        KeyCode = code;
+        return true;
+    };
+    const auto setKeyText = [this] { SetText(KeyName(KeyCode)); };
+    return HandleCapture(*this, command, takeKey, setKeyText);
 }
 
 // A nonzero get copies the control's key out to the caller; zero loads the caller's byte into the
@@ -198,38 +209,19 @@
 // Works in the same three phases as KeyControl::HandleInput, but polls one joystick for a button
 // instead of the keyboard.
 int JoyControl::HandleInput(int* command) {
-    WasCapturing = Capturing;
-    if (FocusedControl != this) Capturing = 0;
-    if (Capturing) {
+    const auto takeButton = [this] {
         // The joystick number is limited on each use and the stored value stays as it is. A number
         // below 0 reads the first joystick, one too high reads the last.
         const int joystick = std::clamp(JoystickNumber, 0, plat::kMaxJoysticks - 1);
         const int button = Input::FirstJoystickButton(joystick);
         // Button 0 is a valid choice here, unlike key code 0, so only a negative or too large
         // result keeps the capture waiting.
-        if (button >= 0 && button <= kMaxJoyButtonIndex) {
-            Capturing = WasCapturing = 0;
-            Button = button;
-            SetText(JoyButtonName(button).c_str());
-            BuildSurfaces();
-            ControlEffectStarter(this, "PickOff");
-            MenuNavigationEnabled = 0;
-        }
-        return 1;
-    }
-    if (WasCapturing) {
-        if (FocusedControl == this) FocusedControl = nullptr;
-        SetText(JoyButtonName(Button).c_str());
-        BuildSurfaces();
-        return 1;
-    }
-    if (Control::HandleInput(command) == 0) {
-        Capturing = 1;
-        FocusedControl = this;
-        SetText(u"???");
-        BuildSurfaces();
-    }
-    return 1;
+        if (button < 0 || button > kMaxJoyButtonIndex) return false;
+        Button = button;
+        return true;
+    };
+    const auto setButtonText = [this] { SetText(JoyButtonName(Button).c_str()); };
+    return HandleCapture(*this, command, takeButton, setButtonText);
 }
 
 void JoyControl::ExchangeByte(uint8_t* value, int get) {
